On POSIX, loadString cuts a text by counting wchar_t elements, although its capacity is given in UTF-16 units including the terminator. A character outside the basic multilingual plane takes two such units but is counted as one, so a cut text can be longer than the capacity allows. Cut texts so that they fit their capacity in UTF-16 units, for the program's own table and for a loaded module alike. A character that does not fit whole should be left out. This matters because the same capacities are meant to hold on both platforms. Texts without such characters must come out as they do today.

loadString promises a text cut to fit a buffer of `capacity` UTF-16 units, terminator included. The present code turns that into `substr(0, capacity - 1)`, which counts wchar_t elements. On Windows an element and a UTF-16 unit are the same thing. On the usual POSIX systems wchar_t is 32 bits wide and holds a whole code point, so the two counts differ as soon as a text contains a character above U+FFFF. Such a character is one element here but a surrogate pair, hence two units, in the measure that the capacity uses.

Take a module whose text for id 101 is "ab😀cd", loaded with a capacity of 5. The present lines keep the first four elements, "ab😀c". In UTF-16 that is five units, and six with the terminator, so it overruns the capacity by one. With the new lines there is room for four units: "a" and "b" take one each, the emoji takes two, and "c" no longer fits. The result is "ab😀", which is exactly five units with its terminator.

With a capacity of 4 the same text shows the other case. Today the result is again "ab😀", which needs five units with the terminator. Under the new lines three units are available, one is left after "ab", and the emoji needs two. I leave it out whole and return "ab". Half a surrogate pair has no sensible form in a 32-bit wchar_t string, and a replacement character would put something on screen that the text never contained.

The cut exists twice at the moment, once in the branch for a loaded module and once in the loop over `kOwnTable`. Correcting both in place would leave two copies of a rule that is no longer a single substr call. I therefore split loadString into its two jobs: `findText` answers which text belongs to an id, and `cutToCapacity` decides how much of it fits. loadString then only combines them and makes the returned std::wstring, so both tables go through the same cut.

For the lookup I use std::wstring_view. A module's texts live in its table and the program's own texts are literals, so a view of either stays valid while loadString copies from it. `Entry::text` becomes a view as well, which keeps `kOwnTable` constexpr because the view's constructor from a wide literal is constexpr in C++17. It also means that an own text is no longer copied whole into a std::wstring before being cut. An unknown id gives an empty view and therefore still an empty text, which is also what the check of a package relies on when it calls `empty()` on the result.

Another way would be to convert the text to UTF-16, cut it there and convert it back. That needs two conversions and a special step for a pair split at the end, all to learn a length. Counting one or two units per element gives the same length directly. Cutting when a module is loaded is not an option either, because the capacity belongs to each call and not to the module.

The edge cases sit in the loop of `cutToCapacity`. A capacity of 0 must still give an empty text, and the test for it has to come before `capacity - 1`, since that subtraction would wrap around. A capacity of 1 leaves room for the terminator only, so the first character already stops the loop. The loop ends at the first character that does not fit, so a later, narrower one is never pulled forward and the result is always a true start of the text. The comparison goes through char32_t because the signedness of wchar_t differs between POSIX targets.

For a text whose characters all lie at or below U+FFFF, every element counts as one unit and the loop stops after at most `capacity - 1` elements, just as substr does. So "eenentwintig" with a capacity of 4 remains "een", and a large capacity returns the whole text. Callers need no change: the signature is the same, and they notice a difference only where a text with wider characters reaches its limit.

A test should load a module whose text has an emoji in the middle and pin down the results for capacities 4 and 5 as above, plus 6 for "ab😀c" and 7 for the whole text. Capacities 0 and 1 deserve a check too, both giving an empty text. I assume that the module parser joins a surrogate pair into one wchar_t, which it probably does since it replaces unpaired surrogates; the test with the emoji would confirm that as well.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,12 +27,27 @@
 
 struct Entry {
   unsigned id;
-  const wchar_t* text;
+  std::wstring_view text;
 };
 
 #define BU_STRING_ENTRY(id, text) {id, L"" text},
 constexpr Entry kOwnTable[] = {BU_STRING_TABLE(BU_STRING_ENTRY)};
 #undef BU_STRING_ENTRY
+
+// The whole text with `id` in `module`, or in the program's own table when
+// `module` is null. Empty when that table does not hold the id.
+std::wstring_view findText(StringModuleHandle module, unsigned id) {
+  if (module != nullptr) {
+    const StringTable& table = module->table;
+    const auto found = table.find(id);
+    if (found == table.end()) return {};
+    return found->second;
+  }
+  for (const Entry& entry : kOwnTable) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
 
 // Far more than a string table of 11 texts ever needs.
 constexpr std::size_t kLargestModule = std::size_t{16} << 20;
@@ -42,22 +58,34 @@
   return modules;
 }
 
+// The UTF-16 units `c` takes. A wchar_t holds a whole code point here, so a
+// character above U+FFFF is one wchar_t but a surrogate pair in UTF-16.
+constexpr std::size_t utf16Units(wchar_t c) {
+  return static_cast<char32_t>(c) > 0xFFFF ? 2 : 1;
+}
+
+// The longest start of `text` that fits a buffer of `capacity` UTF-16 units
+// including the terminator. A character that does not fit whole is left out.
+std::wstring_view cutToCapacity(std::wstring_view text, std::size_t capacity) {
+  if (capacity == 0) return {};
+  std::size_t room = capacity - 1;
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t units = utf16Units(text[length]);
+    if (units > room) break;
+    room -= units;
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
 }  // namespace
 
 // The program's own table is compiled in; no image holds it.
 StringModuleHandle ownStringModule(ModuleHandle) { return nullptr; }
 
 std::wstring loadString(StringModuleHandle module, unsigned id, std::size_t capacity) {
-  if (capacity == 0) return {};
-  if (module != nullptr) {
-    const StringTable& table = module->table;
-    const auto found = table.find(id);
-    return found == table.end() ? std::wstring() : found->second.substr(0, capacity - 1);
-  }
-  for (const Entry& entry : kOwnTable) {
-    if (entry.id == id) return std::wstring(entry.text).substr(0, capacity - 1);
-  }
-  return {};
+  return std::wstring(cutToCapacity(findText(module, id), capacity));
 }
 
 StringModuleHandle loadStringModule(const PinnedFile& pinned) {
